When a test fails, its scratch folder is deleted as the test unwinds, and the captured output of the programs it started is deleted as soon as it is read. A developer has nothing left to inspect. With WELL_KEEP_FAILED=1 in the environment, the scratch folder of a failed test should stay on disk. Beside it should stay the output of the runs made while it was in use, each with its command and exit status. The path should be told on standard error. Passing tests should still leave nothing, and without the setting nothing changes.

The destructor of TempWorkDir returns to old_ and then calls fs::remove_all on dir_, whatever the outcome of the test. The runners do the same with their captures: they read the ".out" and ".err" files into a RunResult and then delete both. That is right for a green suite, but it destroys the evidence exactly when somebody needs it. A failed comparison shows one file or one string, while the cause is often in another file of the same folder.

The workaround today is to comment out the remove_all call, rebuild, rerun and remember to restore it. An environment variable suits this better, because it needs no rebuild and no new declaration in test_support.h. The test programs are already steered this way by WELL_REQUIRE_TOOLS, which counts when its value is exactly "1". I read WELL_KEEP_FAILED by the same rule.

The simplest form would keep everything whenever the variable is set. I decide against it, because a full suite creates many folders and the one that matters would be hard to find among them. Keeping the failed ones alone needs a judgement at the moment the folder goes. GoogleTest offers that through testing::Test::HasFailure(), and test_support.h already includes its header.

HasFailure() alone misses one case. If an exception leaves the test body while TempWorkDir is a local variable, the destructor runs during unwinding, and GoogleTest records the failure only after it catches the exception. So I also treat std::uncaught_exceptions() above zero as a failure. The cost is a folder kept needlessly when a test lets an exception pass through a TempWorkDir on purpose and catches it further out. That is harmless for a debugging aid that is off by default.

The captures are harder, since they are deleted inside the runner, before the test has compared anything. At that point nobody knows whether the test will fail. The decision therefore has to wait until the TempWorkDir is destroyed, and the captures have to be somewhere the destructor can find them.

I do not put them into the scratch folder itself. The comment above capture_base says that captures lie outside the working directory so that the run sees only its own files, and tests compare folder_entries() with an expected list. A sibling folder with the suffix "_runs" respects that. The destructor can derive its name from dir_, so the class needs no new member.

The runner must also know which TempWorkDir is current. Asking fs::current_path() would be fragile, because a test may change directory itself. I keep a small stack of open folders instead: the constructor pushes dir_ as its last action, and the destructor pops it. Nested objects unwind in reverse order, as the comment on the constructor says, so the last entry is the innermost folder. Pushing last also means that a constructor that throws earlier leaves no stale entry behind.

The variable is read once and the answer is remembered. If it were read on every call, a test that changed the environment between construction and destruction could push without popping, or pop an empty vector. With a fixed answer the two always match. The stack stays empty when the setting is off, so capture_base and the clean-up need just that one check to choose between the old behaviour and the new.

Take a test whose two random numbers are 12 and 34, so that dir_ is /tmp/well_test_1234, and which calls run_command("false") and then fails an expectation. Under the present lines the runner deletes its two well_run_ files, the destructor deletes /tmp/well_test_1234, and nothing is left. With WELL_KEEP_FAILED=1, and this being the first captured run of the process, the output stands in /tmp/well_test_1234_runs/run_1.out and run_1.err. Beside them run_1.txt holds the line "false" and the line "status 1". The folder itself stays, and standard error names both paths.

If the same test passes with the setting on, the destructor removes the "_runs" folder and then dir_, so the temp folder ends up as it does today. With the variable unset, or set to something like "true", the stack is empty. The captures then get their random well_run_ name and are deleted after reading. A run made while no TempWorkDir exists also takes that path even with the setting on, because no folder is there to keep it with.

The text file matters because a test often starts several programs, and a bare number does not say which run was which. The shared clean-up helper receives the command and the status, so all three runners write the same form. On Windows run_executable has no single command text that includes the variables, so I compose one for the note, with WELL_NO_SHOW=1 and the given variables in front. I leave the command line passed to CreateProcessW alone, so that what the child receives cannot change.

Run numbers come from one atomic counter for the whole process. They do not start again at 1 in each test, but they rise in the order in which the runs begin, and they cannot collide if a test starts programs from two threads. The "_runs" folder is created when the first run asks for it, so a failed test that starts no program leaves only its scratch folder, and the message about runs is printed only if that folder exists.

Two comments need mending. The opening comment says capture files are read back and deleted, and the one before the throw in the Windows runner says a failed start leaves no capture files behind. Both now hold only when the files are not being kept. In that runner the helper still comes before the throw, so a program that cannot be started leaves its note with status -1, the default in RunResult, and the exception then marks the test as failed.

A check of this should pin down three outcomes, probably by running a small test program as a child, since the setting is fixed per process. A failing test with the setting leaves its folder and a run_N.txt with the right status. A passing test with the setting leaves neither folder. A failing test without it leaves nothing. A test that fails by exception deserves its own case, because it depends on std::uncaught_exceptions() rather than on HasFailure().

@@ -5,12 +5,19 @@
  * and deleted. The child runners exist twice, for POSIX through a shell and for Windows, and both
  * return the exit status with the two output texts. TempWorkDir moves the current directory of the
  * whole process, so relative paths and children started meanwhile follow it.
+ *
+ * With WELL_KEEP_FAILED=1 in the environment, the folder of a failed test stays on disk. Beside it,
+ * in a folder of the same name ending in "_runs", stay the capture files of the children started
+ * meanwhile.
  */
 #include "test_support.h"
 
 #include <algorithm>
+#include <atomic>
 #include <cstdlib>
+#include <exception>
 #include <fstream>
+#include <iostream>
 #include <memory>
 #include <optional>
 #include <random>
@@ -34,6 +41,35 @@
 
 namespace fs = std::filesystem;
 
+namespace {
+
+// Whether failed tests leave their files behind. Read once, so that every folder entered in
+// open_folders() is also taken out, even if a test changes the environment.
+bool keeps_failed() {
+  static const bool keeps = [] {
+    const char* keep = std::getenv("WELL_KEEP_FAILED");
+    return keep != nullptr && std::string_view(keep) == "1";
+  }();
+  return keeps;
+}
+
+// The folders of the living TempWorkDir objects, the innermost last. Always empty unless
+// keeps_failed().
+std::vector<fs::path>& open_folders() {
+  static std::vector<fs::path> folders;
+  return folders;
+}
+
+// Where the captures of the runs made in a scratch folder wait for the end of the test: beside the
+// folder, since tests compare what is in it.
+fs::path runs_folder(const fs::path& dir) { return fs::path(dir).concat("_runs"); }
+
+// An exception that leaves the test body is recorded as a failure only after the unwinding, so it
+// is looked for as well.
+bool test_failed() { return ::testing::Test::HasFailure() || std::uncaught_exceptions() > 0; }
+
+}  // namespace
+
 // The folder must exist before it can become the current one, and the old path must be saved
 // before the move. Nested objects unwind in reverse order, each returning to the folder it found.
 TempWorkDir::TempWorkDir() {
@@ -42,6 +78,8 @@
   fs::create_directories(dir_);
   old_ = fs::current_path();
   fs::current_path(dir_);
+  // Last, because no destructor would take the entry out again if a step above threw.
+  if (keeps_failed()) open_folders().push_back(dir_);
 }
 
 TempWorkDir::~TempWorkDir() {
@@ -49,6 +87,16 @@
   // leaves the folder first, since Windows refuses to delete a current directory.
   std::error_code ec;
   fs::current_path(old_, ec);
+  if (keeps_failed()) {
+    open_folders().pop_back();
+    const fs::path runs = runs_folder(dir_);
+    if (test_failed()) {
+      std::cerr << "kept the folder of a failed test: " << os::to_utf8(dir_) << "\n";
+      if (fs::exists(runs, ec)) std::cerr << "kept the output of its runs: " << os::to_utf8(runs) << "\n";
+      return;
+    }
+    fs::remove_all(runs, ec);
+  }
   fs::remove_all(dir_, ec);
 }
 
@@ -112,8 +160,26 @@
 // directory, so the run sees only its own files.
 fs::path capture_base() {
   // Returns a stem, not a file; callers add ".out" and ".err".
+  if (!open_folders().empty()) {
+    // Numbered through the whole process, so the names tell the order of the runs.
+    static std::atomic<int> runs{0};
+    const fs::path folder = runs_folder(open_folders().back());
+    fs::create_directories(folder);
+    return folder / ("run_" + std::to_string(++runs));
+  }
   std::random_device rd;
   return fs::temp_directory_path() / ("well_run_" + std::to_string(rd()) + std::to_string(rd()));
+}
+
+// Ends a run whose captures have been read. They are deleted, unless they wait for the end of the
+// test (see runs_folder); then a ".txt" beside them says which command they came from and its status.
+void release_captures(const fs::path& capture, const std::string& command, int status) {
+  if (!open_folders().empty()) {
+    write_file(fs::path(capture).concat(".txt"), command + "\nstatus " + std::to_string(status) + "\n");
+    return;
+  }
+  fs::remove(fs::path(capture).concat(".out"));
+  fs::remove(fs::path(capture).concat(".err"));
 }
 
 }  // namespace
@@ -146,8 +212,7 @@
   r.status = WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
   r.out = read_file(out);
   r.err = read_file(err);
-  fs::remove(out);
-  fs::remove(err);
+  release_captures(capture, command, r.status);
   return r;
 }
 
@@ -236,8 +301,7 @@
   r.status = _wsystem(wide(command + " >" + shell_quote(out) + " 2>" + shell_quote(err)).c_str());
   r.out = lf_lines(read_file(os::from_utf8(out)));
   r.err = lf_lines(read_file(os::from_utf8(err)));
-  fs::remove(os::from_utf8(out));
-  fs::remove(os::from_utf8(err));
+  release_captures(capture, command, r.status);
   return r;
 }
 
@@ -298,9 +362,14 @@
   }
   r.out = lf_lines(read_file(out));
   r.err = lf_lines(read_file(err));
-  fs::remove(out);
-  fs::remove(err);
-  // Thrown after the clean-up, so a failed start leaves no capture files behind.
+  // The run as one line of text, with its variables in front as a POSIX shell would take them.
+  std::string shown = "WELL_NO_SHOW=1 ";
+  for (const auto& [k, v] : env) shown += k + "=" + shell_quote(v) + " ";
+  shown += shell_quote(executable_path(name));
+  for (const auto& a : args) shown += " " + shell_quote(a);
+  release_captures(capture, shown, r.status);
+  // Thrown after the clean-up, so a failed start leaves no capture files behind unless they are
+  // kept for a failed test.
   if (!started)
     throw std::runtime_error("cannot start " + executable_path(name) + " (error " + std::to_string(start_error) + ")");
   return r;
